In the regexp binding, search and whole-text matching each translate the engine's result separately, including the "too complex" error. That rule should live in one place so the two cannot drift apart. What scripts get back, including the error, must stay the same.

The engine reports one of three results: kMatch, kNoMatch or kTooComplex. Two functions in this binding interpret that value. Search raises kRegexTooComplex for kTooComplex and otherwise returns 1 or 0. MatchMethod repeats the same kTooComplex test with the same sq_throwerror call, and then compares the result with kMatch again for sq_pushbool. Nothing is wrong for scripts today, but a change to how an exhausted step budget is reported would have to be made twice, and missing one of them would make match and search disagree.

I want a small helper, MatchOutcome, that takes the VM and a RegexResult and follows the convention Search already has: 1 with a match, 0 without, and the value of sq_throwerror when the engine gives up. Search can then return the helper's value directly. MatchMethod returns a negative value as it is and pushes a boolean otherwise. Folding the whole of MatchMethod into Search would be a worse fit, because Search also handles a start offset and calls a different engine function. Only the interpretation of the result is really shared.

The difference between the two methods has to survive. With the pattern a+, match on "aaa" gives kMatch and pushes true, while match on "aab" gives kNoMatch and pushes false. Under the new lines the helper returns 1 and 0 for these, and matched > 0 yields the same true and false. A search for a+ in "xyz" makes Search return 0 both before and after. The early return of 0 for a negative start stays ahead of the engine call.

The negative check in MatchMethod must come before sq_pushbool, otherwise a kTooComplex result would reach the script as false instead of an error. A test should pin down true, false and the raised error for match, and the same error for search on a pattern that exhausts the budget. No other file has to change, since the helper is internal to the binding.

@@ -64,6 +64,13 @@
     sq_rawset(v, -3);
 }
 
+// What a run of the engine came to: 1 with a match, 0 without, or a negative value with the error
+// raised when the engine gave up. Both search and match read their results through this.
+SQInteger MatchOutcome(HSQUIRRELVM v, RegexResult result) {
+    if (result == RegexResult::kTooComplex) return sq_throwerror(v, kRegexTooComplex);
+    return result == RegexResult::kMatch ? 1 : 0;
+}
+
 // Runs a search from the optional start argument; 1 with a match, 0 without, or an error.
 SQInteger Search(HSQUIRRELVM v, std::vector<RegexSpan> &groups) {
     const Regex *regex = This(v);
@@ -74,9 +81,7 @@
     // Must come before the cast to size_t, which would turn -1 into a huge offset. A negative
     // start counts as no match, not as an error.
     if (start < 0) return 0;
-    const RegexResult result = RegexSearch(*regex, text, static_cast<size_t>(start), groups);
-    if (result == RegexResult::kTooComplex) return sq_throwerror(v, kRegexTooComplex);
-    return result == RegexResult::kMatch ? 1 : 0;
+    return MatchOutcome(v, RegexSearch(*regex, text, static_cast<size_t>(start), groups));
 }
 
 SQInteger SearchMethod(HSQUIRRELVM v) {
@@ -109,10 +114,10 @@
     const Regex *regex = This(v);
     if (!regex) return SQ_ERROR;
     std::vector<RegexSpan> groups;
-    const RegexResult result = RegexMatchWhole(*regex, StringArg(v, 2), groups);
-    if (result == RegexResult::kTooComplex) return sq_throwerror(v, kRegexTooComplex);
+    const SQInteger matched = MatchOutcome(v, RegexMatchWhole(*regex, StringArg(v, 2), groups));
+    if (matched < 0) return matched;
     // Unlike search, a failed match gives the script false rather than null.
-    sq_pushbool(v, result == RegexResult::kMatch);
+    sq_pushbool(v, matched > 0);
     return 1;
 }
 
